A directive that the Strict-Transport-Security parser does not know is meant to be accepted and ignored, yet one with an empty quoted value, as in `max-age=31536000; report=""`, makes it throw away the whole header. An empty quoted string is valid syntax, so the site's policy should still be read. Conversely, a quoted value holding a control character other than tab, bare or after a backslash, is not a valid quoted string but passes today; such a header should be ignored. `max-age=""`, `includeSubDomains=""` and a bare `report=` must still reject the header.

The header's grammar gives a directive an optional value, which is either a token or a quoted string. The two differ at the empty end: a token needs at least one character, while a pair of quotes with nothing between them is a complete quoted string. The parser has to respect that difference before it can say whether a header breaks the syntax.

Today it does not. After the equals sign, `parseStrictTransport` calls `reader.quoted()` or `reader.token()`, stores either result in `directiveValue`, and then returns `std::nullopt` if `directiveValue->isEmpty()`. That single test treats an empty token, which is broken syntax, and an empty quoted string, which is not, as the same failure. It also runs before the name is compared with either known name, so it applies to directives that the function otherwise ignores.

Take `max-age=31536000; report=""`. Under the present lines the first directive sets `result.maxAge` to 31536000. The second has the name `report` and a `directiveValue` that is engaged but empty, so the function returns nothing and the max-age is lost. With the new lines the second directive is read as a name with an empty value, matches neither known name, and is passed over. The result then has a `maxAge` of 31536000 and `includeSubDomains` false.

The opposite gap is in `quoted()`. Once the quote and backslash cases are dealt with, it appends `next()` to `text` whatever that byte is. A header such as `max-age=60; note="a`, then byte 0x01, then `b"` therefore yields a three-byte value for `note`, and since that name is unknown, the header counts with a max-age of 60. A control character cannot stand in a quoted string, so this header is one to ignore, and the new lines return nothing for it.

I treat these as one piece of work because both concern what counts as a quoted string. Accepting the empty form while still letting any byte through would leave `quoted()` only half faithful to the grammar. In practice both show up in directives with other names, because a max-age must be digits and includeSubDomains may not have a value at all.

The smallest fix for the first half would be to make the `isEmpty()` test depend on whether the value began with a quote. That works, but the loop in `parseStrictTransport` would then have to remember which form it had just read, and it already mixes reading syntax with deciding what names mean. I prefer to let `Reader` answer the syntax question. A `value()` member returns nothing for an empty token and passes on whatever `quoted()` gives, the empty text included.

From there it is natural for `Reader` to read a whole directive, returning a small `Directive` with a lower-cased name and an optional value. The loop then only decides meaning: whether the name is a duplicate, whether it is `max-age` or `includesubdomains`, and what an empty value means for that name. The optional matters here, since a directive without a value and one written with `""` must stay distinguishable.

For `max-age` an empty value must still reject the header. The call passes `directive->value.value_or("")` to `deltaSeconds`, so a missing value and `max-age=""` both arrive as empty text. `deltaSeconds` already returns nothing for empty digits, and the caller turns that into a rejection. No new check is needed, but the guard now also handles a case that used to be stopped earlier, so I put a comment on it to keep it from looking redundant.

For `includeSubDomains` the test is whether a value is present, not whether it has content. `includeSubDomains=""` gives an engaged optional holding an empty array, and testing `directive->value` is true for it, so the header is still rejected. Had I stored the value as a plain `QByteArray`, this case would have silently become acceptable, which is the main reason to keep the optional in `Directive`.

Unquoted emptiness stays broken syntax. For `report=` or `report= ;`, `token()` finds no token character and returns an empty array, `value()` turns that into `std::nullopt`, and `directive()` passes the failure on. The same goes for an empty name: `directive()` returns nothing when `token()` gives it no text, just as the loop does now.

The duplicate check moves slightly. At present the name is looked up in `seen` before the value is read, whereas with `directive()` the value has already been read by then. Both failures give the same `std::nullopt`, so a repeated name rejects the header whichever is noticed first. Names are still lower-cased before the comparison, so `Max-Age` after `max-age` remains a duplicate.

For the permitted bytes I use a predicate next to the one for tokens. It allows the tab and everything from 0x20 up, except 0x7f. Bytes above 0x7f stay allowed, since HTTP tolerates them in quoted text and refusing them would drop headers over a value nobody uses. The conversion to `unsigned char` is essential: where `char` is signed, those high bytes are negative and a plain comparison with 0x20 would refuse them.

The predicate is applied just before the byte is appended, after the backslash has been consumed. An escaped control character therefore meets the same test as a bare one, and `break` leads to the same `std::nullopt` that an unfinished string gets. An escaped quote or backslash is printable and passes as before. The caller in the transfer code gets its value from `take` and passes it to `parseStrictTransport`, and neither signature changes.

Tests should pin down both directions. `max-age=31536000; report=""` should give 31536000, and it should do so with the directives swapped as well. `max-age=""`, `max-age=60; includeSubDomains=""` and `max-age=60; report=` should give nothing. In a quoted value of an unknown directive, 0x01, 0x7f and a backslash followed by 0x01 should each reject the header, while a tab and a byte such as 0xe9 should leave the max-age readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Strict-Transport-Security header's grammar: directives of tokens or quoted strings, split
-// by semicolons.
+// by semicolons. A token has at least one character but a quoted string may be empty, so what an
+// empty value means is left to the directive that has it.
 #include "stricttransport.h"
 
 #include <QByteArray>
@@ -21,6 +22,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
+
+// The bytes a quoted string may hold, bare or after a backslash: the tab and everything from the
+// blank up, bytes beyond ASCII included. Other control characters, DEL among them, break it.
+bool isQuotedCharacter(char c)
+{
+    // Unsigned, so that the bytes beyond ASCII do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// One directive as the header has it: its name in lower case, and its value when there is one.
+// A value written as "" is there but empty, which is not the same as no value.
+struct Directive
+{
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
 
 class Reader
 {
@@ -44,7 +62,8 @@
             ++m_at;
         return m_text.sliced(from, m_at - from).toByteArray();
     }
-    // The text of a quoted string, its escapes undone; nothing when it does not end.
+    // The text of a quoted string, its escapes undone, which may be empty; nothing when the string
+    // does not end or holds a byte that it may not.
     std::optional<QByteArray> quoted()
     {
         QByteArray text;
@@ -59,9 +78,42 @@
             // without its closing quote.
             if (next() == '\\' && ++m_at == m_text.size())
                 break;
+            // An escape does not make a control character valid, so both kinds are checked here.
+            if (!isQuotedCharacter(next()))
+                break;
             text += next();
         }
         return std::nullopt;
+    }
+    // A directive's value, a quoted string or a token; nothing when it breaks the syntax, as an
+    // empty token does and an empty quoted string does not.
+    std::optional<QByteArray> value()
+    {
+        if (!atEnd() && next() == '"')
+            return quoted();
+        const QByteArray text = token();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // The directive that begins here, read together with the blanks after it; nothing when its
+    // name or its value breaks the syntax.
+    std::optional<Directive> directive()
+    {
+        Directive result;
+        result.name = token().toLower();
+        if (result.name.isEmpty())
+            return std::nullopt;
+        skipBlanks();
+        if (atEnd() || next() != '=')
+            return result;
+        skip();
+        skipBlanks();
+        result.value = value();
+        if (!result.value)
+            return std::nullopt;
+        skipBlanks();
+        return result;
     }
 
 private:
@@ -72,6 +124,7 @@
 // Seconds of 1*DIGIT; the largest number held when there are more of them.
 std::optional<qint64> deltaSeconds(const QByteArray& digits)
 {
+    // A max-age without a value and one written as max-age="" both end here.
     if (digits.isEmpty())
         return std::nullopt;
     qint64 seconds = 0;
@@ -100,34 +153,22 @@
         if (!reader.atEnd() && reader.next() != ';') {
             // Names are lower-cased before the duplicate check, so "Max-Age" after "max-age"
             // rejects the header.
-            const QByteArray name = reader.token().toLower();
-            if (name.isEmpty() || seen.contains(name))
+            const std::optional<Directive> directive = reader.directive();
+            if (!directive || seen.contains(directive->name))
                 return std::nullopt;
-            seen << name;
-            reader.skipBlanks();
-            std::optional<QByteArray> directiveValue;
-            if (!reader.atEnd() && reader.next() == '=') {
-                reader.skip();
-                reader.skipBlanks();
-                // A value is a quoted string or a token; an empty one, as in "max-age=" or
-                // max-age="", rejects the header.
-                directiveValue = !reader.atEnd() && reader.next() == '"'
-                                     ? reader.quoted()
-                                     : std::optional<QByteArray>(reader.token());
-                if (!directiveValue || directiveValue->isEmpty())
-                    return std::nullopt;
-                reader.skipBlanks();
-            }
+            seen << directive->name;
             // A quoted max-age such as "60" counts once its quotes are gone. Directives with other
-            // names are accepted and ignored.
-            if (name == "max-age") {
-                const std::optional<qint64> seconds = deltaSeconds(directiveValue.value_or(""));
+            // names are accepted and ignored, also when their value is an empty quoted string.
+            if (directive->name == "max-age") {
+                const std::optional<qint64> seconds =
+                    deltaSeconds(directive->value.value_or(""));
                 if (!seconds)
                     return std::nullopt;
                 result.maxAge = *seconds;
                 maxAgeSeen = true;
-            } else if (name == "includesubdomains") {
-                if (directiveValue)
+            } else if (directive->name == "includesubdomains") {
+                // It takes no value, and an empty quoted string is one.
+                if (directive->value)
                     return std::nullopt;
                 result.includeSubDomains = true;
             }
